The dialog system reports each opening and closing of a dialog to registered listeners, but the tests only ever register one listener, with one value. Nothing checks that two listeners are both told, that registering a key again replaces its value, that a removed listener falls silent while another goes on, or that an answer carries the right dialog's key when two dialogs are open. Please cover these cases, along with reopening a dialog with a record and registering a listener after CloseAllDialogs. Scripts depend on these answers, so a mix-up there should fail a test.

The dialog system keeps pairs of a key and a value, and it reports openings and closings of dialogs to them. In the fixture each report ends up in `answers` as a tuple of the listener's key, the listener's value, the dialog's key and a state, where 0 means closed and 1 means opened. The existing expectations on that list use one pair, key 7 with value 70. That proves that a report is made at all, but it says little about the bookkeeping of the pairs themselves.

With a single listener, several faults would go unnoticed. If reporting stopped after the first listener, the reopening check would still see its two tuples for key 7. If setting a key a second time kept the old value, nothing would contradict it, because the value in those expectations is always 70. I know that the class declares `SetDialogListener` as an assignment into `listeners_` by key and `RemoveDialogListener` as an erase by key, so replacement and removal are intended behaviour and worth pinning down.

The first thing I need is a common name for the tuple type. The reopening test declares `Answer` locally, while the fixture spells the same tuple out in the declaration of `answers`. More tests would mean either more copies of that alias or more long spellings. I move `Answer` into the fixture, together with the comment that explains its four fields, and let both the list and the tests use it. The type itself stays the same, so the existing comparison in the reopening test keeps its meaning.

The second thing is a way to look at one listener's answers. When two listeners hear the same reopening, four tuples arrive, and the order between the two listeners depends on how the system stores its pairs. The header promises nothing about that order, so a test should not fix it. What matters is the order within one listener: the closing comes before the opening. A small `answersOf` that filters by key and keeps the recorded order expresses exactly that.

I considered sorting the whole list before comparing it, which would also remove the dependence on the order between listeners. Sorting would throw away the order of closing and opening as well, though, and a reversed pair would then pass. Comparing the unsorted list against one fixed sequence of four is the other obvious choice, but it would turn a storage detail into a requirement. Filtering avoids both problems, and a separate check that `answers` holds four entries catches a duplicate or a report to an unknown key.

Take a reopening of "Order" with the pairs (7, 70) and (8, 80) registered, and let `key` be `ComputeVarId("Order")`. The present reopening check covers only (7, 70, `key`, 0) followed by (7, 70, `key`, 1). The new check expects that sequence for key 7, the sequence (8, 80, `key`, 0) and (8, 80, `key`, 1) for key 8, and a total of four. A system that told only the first listener would give a total of two and an empty list for one of the keys.

For replacement, the test registers (7, 70), opens the dialog, registers (7, 71) and opens the dialog again. Here I can compare the complete list, because only one key exists: it has to be (7, 71, `key`, 0) and (7, 71, `key`, 1). If the second registration were ignored, both values would read 70. If it were added beside the first one, four tuples would appear instead of two. One comparison therefore excludes both mistakes.

For removal, the test registers both keys, removes key 7, and also removes key 9, which was never set and must not disturb anything. After that a reopening should reach key 8 alone. Once key 8 is removed too, a further reopening should leave the list empty. Registering key 7 again with the value 72 and closing the dialog should then give the single tuple (7, 72, `key`, 0). This last step shows that removal does not block the key for good and that no old value comes back.

The dialog's key deserves a check of its own, because an expectation on one open dialog cannot tell the affected dialog from any other open one. With both "Order" and "Ids" open, reopening "Ids" has to name "Ids" in both answers, and closing "Order" afterwards has to name "Order". The listener in this test is registered only after both dialogs are open, so the test also shows that a listener does not have to be there before the dialog it hears about.

`OpenDialogWith` is the other public way to open a dialog. It passes a pointer to the caller's object to the internal opening function, together with the same two numbers that `OpenDialog` takes. Listeners should not notice a difference, so I reopen "Order" with a string record and expect the same closing and opening for (7, 70). The string is a local constant of the test and outlives the call, so the pointer that is lent to the opening stays valid for as long as it is used.

The `CloseAllDialogs` test already shows that nothing is reported during the sweep and that a later opening stays silent. I extend it at both ends. A second listener with key 8 is registered at the start, so the silence has to hold for more than one pair. At the end key 8 is registered again with the value 81, and closing the dialog that was opened after the sweep has to give exactly one tuple, (8, 81, `ComputeVarId("Order")`, 0). Under the present lines the test ends with the empty list and cannot tell cleared listeners from reporting that has stopped working altogether.

That final comparison also says something about key 7. If the sweep had dropped only one of the pairs, the other would show up next to the new answer, and the list would no longer hold a single entry. The comparison on the whole list is safe here because only one listener is supposed to be left, so no order between listeners is involved.

In the new tests I clear `answers` after the preparatory opening and base most expectations on reopening a dialog that is already open. The existing test establishes that a reopening is heard as a closing and then an opening, so the new cases build on a sequence that is already fixed. What an opening that fails should report is a different question. I would have to check the implementation before expecting anything there, so these tests make no statement about it.

The work stays within the tests, and no production behaviour has to change for it. The opening comment names the areas that are covered, so listeners belong in that list as well. The new cases form a group of their own in front of the lookups, and each test has one rule in its name. A failure then says directly whether delivery, replacement, removal, the dialog's key or the opening with a record has gone wrong.

@@ -1,6 +1,6 @@
 /*
- * Checks the dialog system's bookkeeping without drawing: ids, lookups, message order, deletion,
- * failing layouts, queued commands and items built from text. The fixture loads a dialog table
+ * Checks the dialog system's bookkeeping without drawing: ids, lookups, message order, listeners,
+ * deletion, failing layouts, queued commands and items built from text. The fixture loads a dialog table
  * from the test folder, and a worker function that layouts name writes each message it receives
  * into a global journal, so a test opens or closes a dialog and then compares the order of names.
  * Script answers and console commands are caught in lists of the fixture. The last two groups do
@@ -103,6 +103,22 @@
         engine::FileUtils::getInstance()->setSearchPaths(savedSearchPaths);
     }
 
+    // An answer is the listener's key and value, the dialog's key and a state: 0 for closed, 1 for
+    // opened.
+    using Answer = std::tuple<std::int32_t, std::int32_t, std::uint32_t, std::int32_t>;
+
+    // The answers one listener got, in their order. With several listeners the tests compare these
+    // and not the whole list, since the order among the listeners is not promised.
+    std::vector<Answer> answersOf(std::int32_t listenerKey) const {
+        std::vector<Answer> found;
+        for (const Answer& answer : answers) {
+            if (std::get<0>(answer) == listenerKey) {
+                found.push_back(answer);
+            }
+        }
+        return found;
+    }
+
     // Gives 0 when the path leads nowhere, which cannot be mistaken for an item because no item
     // gets id 0.
     std::int32_t idOf(const std::string& path) const {
@@ -112,9 +128,7 @@
 
     DialogSystem dialogs;
     std::int32_t cargoViewType = 3;
-    // An answer is the listener's key and value, the dialog's key and a state: 0 for closed, 1 for
-    // opened.
-    std::vector<std::tuple<std::int32_t, std::int32_t, std::uint32_t, std::int32_t>> answers;
+    std::vector<Answer> answers;
     std::vector<std::string> commands;
     ConsoleCommandHandler recordCommand;
     std::vector<std::string> savedSearchPaths;
@@ -258,7 +272,6 @@
     }
     EXPECT_LT(lastDestroy, firstCreate);
     const std::uint32_t key = ComputeVarId("Order");
-    using Answer = std::tuple<std::int32_t, std::int32_t, std::uint32_t, std::int32_t>;
     // The listener hears a reopening as a closing and an opening, in that order.
     EXPECT_EQ(answers, (std::vector<Answer>{{7, 70, key, 0}, {7, 70, key, 1}}));
     EXPECT_TRUE(dialogs.CloseDialog("Order"));
@@ -267,6 +280,7 @@
 }
 
 TEST_F(DialogSystemTest, CloseAllDialogsFreesEverythingAndReportsNothing) {
+    dialogs.SetDialogListener(8, 80);
     dialogs.SetDialogListener(7, 70);
     ASSERT_TRUE(dialogs.OpenDialog("Order"));
     ASSERT_TRUE(dialogs.OpenDialog("Ids"));
@@ -284,6 +298,10 @@
     // The listeners are gone too: a later opening reports nothing.
     ASSERT_TRUE(dialogs.OpenDialog("Order"));
     EXPECT_TRUE(answers.empty());
+    // A listener set afterwards is told again, and it is the only one.
+    dialogs.SetDialogListener(8, 81);
+    EXPECT_TRUE(dialogs.CloseDialog("Order"));
+    EXPECT_EQ(answers, (std::vector<Answer>{{8, 81, ComputeVarId("Order"), 0}}));
 }
 
 // --- filters
@@ -311,6 +329,72 @@
     // A skipped element that used up a number would push Last further. Cargo3 is made because the
     // fixture reports view type 3.
     EXPECT_EQ(idOf("Filters::Last"), 3005);
+}
+
+// --- dialog listeners
+
+TEST_F(DialogSystemTest, EveryListenerHearsAReopeningWithItsOwnValue) {
+    dialogs.SetDialogListener(7, 70);
+    dialogs.SetDialogListener(8, 80);
+    ASSERT_TRUE(dialogs.OpenDialog("Order"));
+    answers.clear();
+    ASSERT_TRUE(dialogs.OpenDialog("Order"));
+    const std::uint32_t key = ComputeVarId("Order");
+    EXPECT_EQ(answersOf(7), (std::vector<Answer>{{7, 70, key, 0}, {7, 70, key, 1}}));
+    EXPECT_EQ(answersOf(8), (std::vector<Answer>{{8, 80, key, 0}, {8, 80, key, 1}}));
+    EXPECT_EQ(answers.size(), 4u); // nobody else was told, and nobody twice
+}
+
+TEST_F(DialogSystemTest, SettingAListenerAgainReplacesItsValue) {
+    dialogs.SetDialogListener(7, 70);
+    ASSERT_TRUE(dialogs.OpenDialog("Order"));
+    dialogs.SetDialogListener(7, 71);
+    answers.clear();
+    ASSERT_TRUE(dialogs.OpenDialog("Order"));
+    const std::uint32_t key = ComputeVarId("Order");
+    EXPECT_EQ(answers, (std::vector<Answer>{{7, 71, key, 0}, {7, 71, key, 1}}));
+}
+
+TEST_F(DialogSystemTest, RemovedListenerHearsNothingMoreWhileTheOtherStays) {
+    dialogs.SetDialogListener(7, 70);
+    dialogs.SetDialogListener(8, 80);
+    ASSERT_TRUE(dialogs.OpenDialog("Order"));
+    dialogs.RemoveDialogListener(7);
+    dialogs.RemoveDialogListener(9); // never set, so nothing changes
+    answers.clear();
+    ASSERT_TRUE(dialogs.OpenDialog("Order"));
+    const std::uint32_t key = ComputeVarId("Order");
+    EXPECT_EQ(answers, (std::vector<Answer>{{8, 80, key, 0}, {8, 80, key, 1}}));
+    dialogs.RemoveDialogListener(8);
+    answers.clear();
+    ASSERT_TRUE(dialogs.OpenDialog("Order"));
+    EXPECT_TRUE(answers.empty());
+    // A removed key may come back, with its new value.
+    dialogs.SetDialogListener(7, 72);
+    EXPECT_TRUE(dialogs.CloseDialog("Order"));
+    EXPECT_EQ(answers, (std::vector<Answer>{{7, 72, key, 0}}));
+}
+
+TEST_F(DialogSystemTest, AnswersNameTheDialogTheyAreAbout) {
+    ASSERT_TRUE(dialogs.OpenDialog("Order"));
+    ASSERT_TRUE(dialogs.OpenDialog("Ids"));
+    // Set only now: a listener also hears of dialogs that were open before it.
+    dialogs.SetDialogListener(7, 70);
+    ASSERT_TRUE(dialogs.OpenDialog("Ids"));
+    EXPECT_TRUE(dialogs.CloseDialog("Order"));
+    const std::uint32_t ids = ComputeVarId("Ids");
+    const std::uint32_t order = ComputeVarId("Order");
+    EXPECT_EQ(answers, (std::vector<Answer>{{7, 70, ids, 0}, {7, 70, ids, 1}, {7, 70, order, 0}}));
+}
+
+TEST_F(DialogSystemTest, ReopeningWithARecordIsReportedLikeAPlainOne) {
+    dialogs.SetDialogListener(7, 70);
+    ASSERT_TRUE(dialogs.OpenDialog("Order"));
+    answers.clear();
+    const std::string reason = "lost";
+    ASSERT_TRUE(dialogs.OpenDialogWith("Order", reason));
+    const std::uint32_t key = ComputeVarId("Order");
+    EXPECT_EQ(answers, (std::vector<Answer>{{7, 70, key, 0}, {7, 70, key, 1}}));
 }
 
 // --- lookups
